The high-DPI tests check the window at its smallest size only with the 11 point font. On a screen too narrow for that font the test is skipped, and the check goes with it. Even where it runs, the requested height of 200 pixels can be above the window's minimum, and the gaps between the boxes of the entry row are not checked. Please cover the real smallest size, in width and height, with the desktop's own font as well as the larger one. A failed or skipped test must also not leave the 11 point font set for the tests that follow.

The checks for the smallest size sit at the end of TextsFitAnElevenPointFont. They resize the window to 420 x 200, expect the width to equal minimumWidth(), and then compare the places of txtSP, picButtons and the log. That is the right kind of check, but it depends on everything before it. The test calls GTEST_SKIP when window_->minimumWidth() is larger than free.width(), so on a narrow screen the smallest size is not looked at there, although a narrow screen is where it matters most.

The numbers show how easily that happens. The layout's minimum client width is 8745 twips, and there are 15 twips to a pixel at 96 dots per inch, so the minimum is probably 583 pixels at a font scale of 1. With the 11 point font the scale is about 1.19, which gives about 694 pixels. On a screen 640 pixels wide the larger font has no room and the test is skipped, while the desktop's own font would still fit. Today the overlap checks are lost in that case. A separate test with the desktop's font runs them there.

The second weakness is the height. The layout's minimum client height is 2400 twips, which should come to 160 pixels at a scale of 1 and about 190 at 1.19. The present resize(420, 200) therefore probably leaves the window 200 pixels high at 96 dots per inch, above its minimum in both cases. The comment beside the call says the window is held at its minimum, but the only check behind it is on the width. So the expectation that the log keeps more than two text lines is tried at a height that is more generous than the smallest one.

I ask for resize(1, 1) instead. That is below any sensible minimum in both directions, so QWidget has to hold the window at its minimum size whatever the screen's resolution or the font. For the example above, the height becomes 160 pixels instead of 200. I expect both the width and the height to equal their minimum values, so a window that loses its minimum height fails at once. Passing minimumSize() to resize would reach the same size, but it would no longer show that a smaller request is refused.

The third weakness is the font. The test calls QApplication::setFont(larger) and puts the desktop font back by hand in two places, before the skip and on its last line. A fatal assertion that fails between them returns from the body without reaching the last line, and an exception would do the same. The application font belongs to the whole process, so later tests in the same run would then build their windows with 11 point text and could fail for a reason that has nothing to do with them.

GoogleTest runs TearDown after a pass, a skip and a fatal failure in the body, so restoring the font belongs there. For that, HighDpiTest has to become a class derived from MainWindowTest instead of an alias for it. It records QApplication::font() in a const member when the fixture is constructed, before any test body changes the font. Its TearDown restores that font and then calls MainWindowTest::TearDown(), which still has to run because the base fixture verifies there that no scripted answer is left unused. A small guard object inside the one test would also work, but the fixture covers any later test that changes the font too.

The overlap checks move into a fixture method that both tests call, so the two fonts are held to the same expectations. I prefer this to copying the block, because two copies would soon differ. I also considered moving the checks ahead of the skip, but with the 11 point font already set, the window there is wider than the screen, which is exactly the state the skip avoids. A test of its own is clearer, and its name says what failed.

The block can also say more about the row itself. Today it checks that the quantity box has some width and that txtSP ends before picButtons, but nothing compares the boxes with each other. I therefore expect txtQty to end before txtTotal starts, and txtTotal to end before txtSP starts. The row reads quantity, total, unit cost, sale price, and its minimum width reserves room for each of them, so these expectations should hold at both fonts.

These comparisons need several rectangles in the window's coordinates, so the fixture gets one helper that combines mapTo with size(). The loop in the first test that checks each control against the window's rectangle builds the same value, so it uses the helper as well. That part keeps its meaning, since the position and the size are computed exactly as before.

The existing expectations stay: the width at its minimum, the quantity box wider than zero, txtSP left of the buttons, the log below the row and taller than two lines. The new test needs no product, because it compares places and types nothing. It also needs no skip, because resizing to the minimum does not depend on free space. What still has to be confirmed by running it is the log's height at the true minimum, although the layout's minimum height is meant to leave room for the header and two lines.

@@ -13,7 +13,39 @@
 namespace ovrin {
 namespace {
 
-using HighDpiTest = ovrin::testing::MainWindowTest;
+class HighDpiTest : public ovrin::testing::MainWindowTest {
+  protected:
+    // The desktop's font is put back however the test ended, so the next one starts from it.
+    void TearDown() override {
+        QApplication::setFont(desktop_);
+        MainWindowTest::TearDown();
+    }
+
+    QRect PlaceInWindow(const QWidget* control) const {
+        return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    }
+
+    // Makes the window as small as it goes: the boxes of the entry row stay apart and end before
+    // the buttons, and the log below them keeps room for its lines.
+    void ExpectNoOverlapAtSmallestSize() {
+        window_->resize(1, 1);  // held at its minimum
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_->width(), window_->minimumWidth());
+        EXPECT_EQ(window_->height(), window_->minimumHeight());
+        const QRect quantity = PlaceInWindow(Box("txtQty"));
+        const QRect total = PlaceInWindow(Box("txtTotal"));
+        const QRect sp = PlaceInWindow(Box("txtSP"));
+        const QRect log = PlaceInWindow(Log());
+        EXPECT_GT(quantity.width(), 0);
+        EXPECT_LT(quantity.right(), total.left());
+        EXPECT_LT(total.right(), sp.left());
+        EXPECT_LT(sp.right(), PlaceInWindow(Child("picButtons")).left());
+        EXPECT_GT(log.top(), sp.bottom());
+        EXPECT_GT(log.height(), 2 * Log()->fontMetrics().height());
+    }
+
+    const QFont desktop_ = QApplication::font();
+};
 
 TEST_F(HighDpiTest, OpensInsideTheScreenWithEveryControlOnIt) {
     LoadWindow();
@@ -32,7 +64,7 @@
         if (!control->isVisible() || control->objectName().isEmpty()) continue;
         if (control->parentWidget() && control->parentWidget()->inherits("QAbstractScrollArea"))
             continue;  // a scroll area's own viewport and bars
-        QRect at(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+        const QRect at = PlaceInWindow(control);
         EXPECT_TRUE(inside.contains(at)) << control->objectName().toStdString();
     }
     EXPECT_EQ(ovrin::testing::CutOffTexts(*window_), std::vector<std::string>{});
@@ -45,6 +77,13 @@
               search.x() + Box("txtProd")->width() - 1);
 }
 
+// With the desktop's own font nothing overlaps at the smallest size either; this also covers a
+// screen that has no room for the larger font below.
+TEST_F(HighDpiTest, NothingOverlapsAtTheSmallestSize) {
+    LoadWindow();
+    ExpectNoOverlapAtSmallestSize();
+}
+
 // With an 11 point desktop font (a common default) the design grows with the font: every text
 // fits its box, and the window still opens inside the screen. At its smallest size nothing
 // overlaps: the entry row ends before the buttons.
@@ -54,14 +93,12 @@
     widget.description = "Widget";
     ASSERT_TRUE(sdo::AddProducts(first_, {widget}).ok());
     SaveOptions("3", "N", "N");
-    const QFont desktop = QApplication::font();
-    QFont larger = desktop;
+    QFont larger = desktop_;
     larger.setPointSizeF(11);
     QApplication::setFont(larger);
     NewWindow();
     const QRect free = window_->screen()->availableGeometry();
     if (window_->minimumWidth() > free.width()) {
-        QApplication::setFont(desktop);
         GTEST_SKIP() << "a screen " << free.width() << " wide has no room for this font";
     }
     LoadWindow();
@@ -74,18 +111,7 @@
     EXPECT_EQ(ovrin::testing::CutOffTexts(*window_), std::vector<std::string>{});
     EXPECT_TRUE(free.contains(window_->frameGeometry()));
 
-    window_->resize(420, 200);  // held at its minimum
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window_->width(), window_->minimumWidth());
-    const QRect sp(Box("txtSP")->mapTo(window_.get(), QPoint(0, 0)), Box("txtSP")->size());
-    const QRect buttons(Child("picButtons")->mapTo(window_.get(), QPoint(0, 0)),
-                        Child("picButtons")->size());
-    EXPECT_LT(sp.right(), buttons.left());
-    EXPECT_GT(Box("txtQty")->width(), 0);
-    const QRect log(Log()->mapTo(window_.get(), QPoint(0, 0)), Log()->size());
-    EXPECT_GT(log.top(), sp.bottom());
-    EXPECT_GT(log.height(), 2 * Log()->fontMetrics().height());
-    QApplication::setFont(desktop);
+    ExpectNoOverlapAtSmallestSize();
 }
 
 }  // namespace
